Simplify the car offer card's view code, which states the same things more than once. Cloning names the card's own ten scene references twice, once to copy them and once to remap them. A reference added to only one of those lists leaves the clone without it, or driving the source card's object. The expansion pack thumbnails and the prices also each spell out the same rule for filling or hiding a card by its index. We want each of these stated once, with no change in what the card shows or how a clone behaves.

The cloning code has a maintenance trap that its own comment admits. CloneTo assigns ten fields one by one, from _carPackPresenter to _openPacksButton, and RemapAfterClone then names the same ten fields again to pass them through the CloneMap. The comment in CloneTo warns that a new scene reference has to be added in both methods. Nothing but that comment keeps the two lists in step.

The two possible mistakes fail differently, and neither stops the build. If a field is missing from CloneTo, the clone's Ref stays empty, and since the scene references may legitimately be empty, the card quietly shows less. If a field is missing from RemapAfterClone, the clone keeps pointing at the source card's object, so the clone changes another card. The offer card serves as a list row template, so cloning is its normal use and not a corner case.

The second repetition is in how indexed cards are filled. SetExpansionPacks and SetPrices both walk an array of Refs, skip the empty entries, call SetData when there is data at that index, and then call SetActive on the card's game object with the same condition. Only the condition differs: a thumbnail needs an index inside packs and a non-null pack, while a price needs an index below count.

For cloning I want one function that names the ten references and hands each one to an action. Passing pointers to members suits this, because copying involves two objects, the source and the copy, while remapping involves only one. CloneTo can then assign copy->*member from this->*member, and RemapAfterClone can remap this->*member. The fields are public in the class, so a function in the anonymous namespace can name them and the header stays as it is.

A std::tuple of member pointers with std::apply would also work, but it needs another include and gives nothing that ten plain calls do not. Grouping the fields into a struct would be tidier still, but the scene builder sets them by name on the view, so moving them would break other code. Doing the remap inside CloneTo is not possible either, because the map is only complete once the whole tree is cloned, and the separate RemapAfterClone hook exists for that reason.

The references have two shapes, a single Ref and a vector of Refs, and the present Remap helper accepts only the vector. I add an overload for a single Ref and let the vector version call it for each entry. The generic lambda in RemapAfterClone then picks the right overload from the member's type. The vector version still assigns in place, so the order and size of the arrays are preserved, which matters because an entry's position decides what it stands for.

For the cards I add FillCards, which takes the array and a callable that returns a pointer to the data at an index, or null when there is none. A pointer expresses "no data here" without copying a pack pointer or a price, and it keeps the two different conditions at their call sites. SetData still runs before SetActive, so a card is never activated ahead of its new data. A card without data is only deactivated, exactly as now, and SetData is not called on it.

Take three packs with a null at index 1 and four thumbnails, all set. Under the present lines, used is true, false, true and false, so thumbnails 0 and 2 receive data and are active, while 1 and 3 are inactive. Under the new lines, the callable returns the address of packs[0], null, the address of packs[2] and null, the last because index 3 is not below 3. FillCards therefore makes the same two SetData calls and the same four SetActive calls in the same order.

For prices, take a list of two and three price cards. At present, indices 0 and 1 satisfy i < count, so those cards get data and are shown, and card 2 is hidden. The new callable returns the addresses of the two prices and then null, with the same outcome. When prices is empty, count is 0, so the conditional returns null before the optional is dereferenced, and every price card that is set gets hidden.

The loop over the buy buttons stays separate. It has no data to hand over, and its rule is different: the first button remains active even when count is 0. Forcing it through FillCards would need a special case for the missing SetData and another for that minimum, which would cost more than the short loop does. The variable count also stays, since both the price cards and the buttons depend on it.

Two comments have to follow the code. The warning about adding a reference in both methods becomes false, so it goes, and the advice moves to the function that names the references. The remark that the copied references still point at the source card's objects until RemapAfterClone runs remains true and stays in CloneTo. The example with the null at index 1 moves along with the thumbnail call. The base class parts are untouched: CopyViewTo and View::RemapAfterClone are still called first.

Tests should pin behaviour rather than the helpers. One should clone a card with all ten fields set to objects inside the template and check that each field of the clone refers to the cloned object, with arrays of the same length and an empty entry still empty at its index. A reference to an object outside the template should stay on that object, since CloneMap maps it to itself. Others should cover the null pack in the middle, more data than cards, more cards than data, and prices both absent and present but empty.

@@ -15,17 +15,54 @@
 
 namespace {
 
+template <class T>
+void Remap(Engine::Ref<T>& ref, const Engine::CloneMap& map)
+{
+    ref = map.Map(ref);
+}
+
 // Maps each entry in place, keeping order and size, since the position of an entry decides which
 // price, pack or state it stands for.
 template <class T>
 void Remap(std::vector<Engine::Ref<T>>& refs, const Engine::CloneMap& map)
 {
-    for (auto& ref : refs) ref = map.Map(ref);
+    for (auto& ref : refs) Remap(ref, map);
 }
 
 void SetShown(Engine::GameObject* object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// Gives each card the data at its own index and shows it. A card for which dataAt returns null is
+// hidden without new data, and an empty entry is skipped without shifting the others.
+template <class T, class DataAt>
+void FillCards(const std::vector<Engine::Ref<T>>& cards, DataAt dataAt)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (auto* card = cards[i].Get()) {
+            const auto* data = dataAt(i);
+            if (data) card->SetData(*data);
+            card->GetGameObject()->SetActive(data != nullptr);
+        }
+}
+
+// Hands the action a member pointer to each scene reference of the card's own. CloneTo copies and
+// RemapAfterClone remaps what is named here, so a new scene reference has to be added to this
+// list, or the clone would lack it.
+template <class Action>
+void ForEachSceneReference(Action action)
+{
+    action(&CarShopOfferView::_carPackPresenter);
+    action(&CarShopOfferView::_packCard);
+    action(&CarShopOfferView::_title);
+    action(&CarShopOfferView::_parametersPresenter);
+    action(&CarShopOfferView::_packsParent);
+    action(&CarShopOfferView::_expansionPackThumbnails);
+    action(&CarShopOfferView::_packStates);
+    action(&CarShopOfferView::_prices);
+    action(&CarShopOfferView::_buyButtons);
+    action(&CarShopOfferView::_openPacksButton);
 }
 
 } // namespace
@@ -84,14 +121,9 @@
 void CarShopOfferView::SetExpansionPacks(const std::vector<PackPtr>& packs)
 {
     SetShown(_packsParent.Get(), !packs.empty());
-    for (size_t i = 0; i < _expansionPackThumbnails.size(); ++i)
-        if (auto* thumbnail = _expansionPackThumbnails[i].Get()) {
-            // A null pack hides its own thumbnail without moving the others: with a null at index
-            // 1 of three packs, thumbnails 0 and 2 are shown.
-            const bool used = i < packs.size() && packs[i];
-            if (used) thumbnail->SetData(packs[i]);
-            thumbnail->GetGameObject()->SetActive(used);
-        }
+    // A null pack hides its own thumbnail without moving the others: with a null at index 1 of
+    // three packs, thumbnails 0 and 2 are shown.
+    FillCards(_expansionPackThumbnails, [&packs](size_t i) { return i < packs.size() && packs[i] ? &packs[i] : nullptr; });
 }
 
 void CarShopOfferView::SetPackState(Cars::CarPackState state)
@@ -104,11 +136,7 @@
 void CarShopOfferView::SetPrices(const std::optional<Cars::CarPackData::PriceList>& prices)
 {
     const size_t count = prices ? prices->size() : 0;
-    for (size_t i = 0; i < _prices.size(); ++i)
-        if (auto* price = _prices[i].Get()) {
-            if (i < count) price->SetData((*prices)[i]);
-            price->GetGameObject()->SetActive(i < count);
-        }
+    FillCards(_prices, [&prices, count](size_t i) { return i < count ? &(*prices)[i] : nullptr; });
     // The first button stays even when there are no prices: a count of 0 gives max(0, 1) = 1, so
     // button 0 is active, while a count of 3 keeps buttons 0 to 2.
     for (size_t i = 0; i < _buyButtons.size(); ++i)
@@ -119,35 +147,15 @@
 {
     auto* copy = clone.AddComponent<CarShopOfferView>();
     CopyViewTo(*copy);
-    // These still refer to the source card's objects until RemapAfterClone runs. A new scene
-    // reference has to be added in both methods, or the clone would lack it or drive the
-    // original's object.
-    copy->_carPackPresenter = _carPackPresenter;
-    copy->_packCard = _packCard;
-    copy->_title = _title;
-    copy->_parametersPresenter = _parametersPresenter;
-    copy->_packsParent = _packsParent;
-    copy->_expansionPackThumbnails = _expansionPackThumbnails;
-    copy->_packStates = _packStates;
-    copy->_prices = _prices;
-    copy->_buyButtons = _buyButtons;
-    copy->_openPacksButton = _openPacksButton;
+    // The copies still refer to the source card's objects until RemapAfterClone runs.
+    ForEachSceneReference([this, copy](auto member) { copy->*member = this->*member; });
     return copy;
 }
 
 void CarShopOfferView::RemapAfterClone(const Engine::CloneMap& map)
 {
     View::RemapAfterClone(map);
-    _carPackPresenter = map.Map(_carPackPresenter);
-    _packCard = map.Map(_packCard);
-    _title = map.Map(_title);
-    _parametersPresenter = map.Map(_parametersPresenter);
-    _packsParent = map.Map(_packsParent);
-    Remap(_expansionPackThumbnails, map);
-    Remap(_packStates, map);
-    Remap(_prices, map);
-    Remap(_buyButtons, map);
-    _openPacksButton = map.Map(_openPacksButton);
+    ForEachSceneReference([this, &map](auto member) { Remap(this->*member, map); });
 }
 
 } // namespace DragRacing::UI::Shop
